The check that overlong strings are cut reads them back through accessors that clamp the length themselves, so an uncut length byte in the image would pass unnoticed. Make the test verify the stored title, heading, menu title and information line, and that the latter three stay inside their slots.

The test for cut strings compares BookTitle, HeadingLine, MenuTitle and InfoLine with strings of 30, 40, 40 and 58 characters. Those accessors clamp the stored length byte to the field's capacity before they return anything. The comparison therefore proves that the first characters are right, but not that ImageBuilder cut the string. Only the heading has a raw check behind it, on the byte at kHeadingLines + 41, and nothing similar guards the menu title or the information line.

Take a title of 35 characters. If the image held a length byte of 35 followed by 30 characters, BookTitle would still return 30 characters and the present test would pass. With a check on the stored bytes, the length byte 35 is compared with 30 and the test fails. Likewise, a menu title of 45 characters written in full would put an 'm' at kMenuTitles + 41, the length byte of the second slot. The present lines accept that, whereas the new ones expect kFiller there.

I read the stored form through Byte, which returns header bytes without clamping. A small helper compares the length byte and then each character, so the four fields share one definition of what a stored string looks like. I keep the accessor comparisons, because they still show that a reader gets the cut text back. Calling String directly would not help, since it clamps the length in the same way.

The slots are one byte longer than their capacity, so the second menu title starts 41 bytes after the first and the second information line 59 bytes after the first. With one entry in each table, both of those bytes must be filler. The title gets no such check, because the heading count follows its 30 characters directly and is a real value. The builder should already satisfy all of this, as SetString is documented to cut to the capacity, so only the test has to change.

@@ -30,6 +30,15 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.error, "");
   return result;
+}
+
+// Checks a header string as it is stored: the length byte, then the characters. The accessors clamp
+// the length byte to the capacity, so they would hide one that was never cut.
+void ExpectStoredString(const BookImage& image, size_t offset, const std::string& text) {
+  EXPECT_EQ(image.Byte(offset), text.size()) << "length byte at " << offset;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(image.Byte(offset + 1 + i), uint8_t(text[i])) << "character " << i << " after " << offset;
+  }
 }
 
 TEST(ImageBuilderTest, WritesTheHeaderFields) {
@@ -111,7 +120,15 @@
   EXPECT_EQ(image.HeadingLine(1), std::string(40, 'h'));
   EXPECT_EQ(image.MenuTitle(1), std::string(40, 'm'));
   EXPECT_EQ(image.InfoLine(1), std::string(58, 'i'));
+  ExpectStoredString(image, header::kBookTitle, std::string(30, 't'));
+  ExpectStoredString(image, header::kHeadingLines, std::string(40, 'h'));
+  ExpectStoredString(image, header::kMenuTitles, std::string(40, 'm'));
+  ExpectStoredString(image, header::kInfoLines, std::string(58, 'i'));
+  // The title has no such check: the heading count follows it directly, not filler.
   EXPECT_EQ(image.Byte(header::kHeadingLines + 41), kFiller) << "the cut heading stays inside its own room";
+  EXPECT_EQ(image.Byte(header::kMenuTitles + 41), kFiller) << "the cut menu title stays inside its own room";
+  EXPECT_EQ(image.Byte(header::kInfoLines + 59), kFiller)
+      << "the cut information line stays inside its own room";
 }
 
 TEST(ImageBuilderTest, StoresLinesWithCarriageReturns) {
